The accuracy report can claim success for output it did not write. When a table goes to a full disk, or the write fails for another reason after the file is opened, `write_file` still returns true. The run then ends as if the truncated Markdown were complete, and it could end up in the documentation.

A table that `write_file` cannot write completely should make the run exit with 1 after a message on stderr, and the fragment should not stay in OUTDIR. The closing success message, which names just four of the nine outputs, should name all of them, one per line.

`write_file` treats opening the file as the only step that can fail. After `write(f)` it calls `std::fclose(f)`, discards the result and returns true. The generators take a `FILE *` and return nothing, so an output error inside them is recorded only in the stream. `main` sees true, skips `return 1` and prints its closing message. The cause is that nobody asks the stream whether the bytes arrived.

Two separate signals have to be checked, because stdio buffers. Suppose `check.md` is short enough to fit in the buffer and the disk is full. `write(f)` then only fills memory, `std::ferror(f)` is 0, and the error first appears when `std::fclose(f)` flushes and returns `EOF`. Today that `EOF` is dropped, `write_file` returns true, and an empty or partial `check.md` counts as written. With the new lines `written` is true and `closed` is false, so the function prints a message, removes the file and returns false. `main` then returns 1.

The opposite case is a `tables.md` larger than the buffer. One flush in the middle fails and sets the error flag, and then space becomes free, so the last flush inside `fclose` succeeds. Checking only the result of `fclose` could miss the hole in the middle of the file. Here `written` is false while `closed` may be true, and the result is still a failure. The order matters too: the flag has to be read while the stream is open, and `fclose` has to run even when the flag is already set. That is why I store both results in named variables before combining them, instead of writing one short-circuit expression that could skip the close.

I considered changing the generators to return a status, but `support.hpp` declares them as `void`, and the stream already keeps the information. Checking it in `write_file` covers each file that goes through that helper. I also considered adding `strerror(errno)` to the message. That would be unreliable, because the generators probably call math functions between writes, and those may set `errno` themselves. A path and a plain statement are better than a wrong reason.

Removing the fragment is a deliberate choice. The file has already been opened for writing, so any earlier contents are most likely gone and keeping the remains protects nothing. A missing file is also harder to mistake for a finished table than a short one, which matters if a later step reads OUTDIR without checking the exit status. If `std::remove` itself fails, a second message says that the incomplete file is still there, and the function returns false either way.

The closing message belongs to the same problem, since it is the program's statement of what it produced. The present `printf` names `tables.md`, `complex-step.md`, `error-vs-step.dat` and `error-vs-evaluations.dat`. A successful run with OUTDIR `out` therefore says nothing about `out/check.md` or `out/multivariate.md`. I put the nine names from the usage comment into an `outputs` array and print `wrote out/tables.md`, `wrote out/fixed-rules.md` and so on, one per line. This does change the text on stdout, so it still has to be checked that no script reads the old single line.

There is a limit. `error_vs_step` and `error_vs_evaluations` take the directory and return a `bool`, so they open their own files and do not pass through `write_file`. Whether they check their streams still has to be looked at separately. For that reason the header comment promises the completeness check only for the files `write_file` writes.

A test should pin down three things. A run with enough space exits with 0 and prints nine `wrote` lines. A run on a very small file system exits with 1, prints the message for the affected table and leaves no fragment of it. A direct check of `write_file` with a short payload on a full device is also worthwhile, because there the error shows only at `fclose`.

@@ -9,6 +9,10 @@
 //                         error-vs-step.steps.gp, error-vs-step.md,
 //                         error-vs-evaluations.dat, complex-step.md,
 //                         multivariate.md and check.md
+//
+// Prints the files written, one per line, and exits with 0; exits with 1 at
+// the first generator that fails.  A file of write_file's that could not be
+// written completely (a full disk) is such a failure, and is removed.
 //
 // The battery: the fixed rules against Boost.Math's
 // finite_difference_derivative (orders 2, 4, 6, 8) and a plain 3-point
@@ -25,7 +29,15 @@
 
 namespace {
 
-// Writes DIR/NAME with write(FILE *); false when it cannot be opened.
+// The files of a complete run, in the order of the usage above.
+const char *const outputs[] = {
+    "tables.md",         "fixed-rules.md",           "error-vs-step.dat",
+    "error-vs-step.steps.gp", "error-vs-step.md",    "error-vs-evaluations.dat",
+    "complex-step.md",   "multivariate.md",          "check.md",
+};
+
+// Writes DIR/NAME with write(FILE *); false, after a message, when it cannot
+// be opened or not all of it could be written (the fragment is removed).
 template <class Write>
 bool write_file(const std::string &dir, const char *name, Write write)
 {
@@ -33,8 +45,18 @@
     if (!f)
         return false;
     write(f);
-    std::fclose(f);
-    return true;
+    // A failed write may show only in the stream's error flag, or only when
+    // fclose flushes the last buffer: ask both, the flag while f is open.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    const std::string path = dir + "/" + name;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    // A missing table is harder to mistake for a finished one than a short one.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
         write_file(dir, "check.md", check_report) && write_file(dir, "complex-step.md", complex_step_report);
     if (!ok)
         return 1;
-    std::printf("wrote %s/tables.md, %s/complex-step.md, %s/error-vs-step.dat and %s/error-vs-evaluations.dat\n",
-                dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+    for (const char *name : outputs)
+        std::printf("wrote %s/%s\n", dir.c_str(), name);
     return 0;
 }
